The report test in the command-line document tests only runs each family with its default pressures and lets the program pick the unit. A report for a unit the user names, with entered static pressures, filters and plenums, is never printed or read back, although the material list for that same selection is checked. Please cover that selection in the report test too, in SI and imperial units. The printed report should show the named unit and the entered supply pressure. Otherwise a report that fell back to the defaults would go unnoticed.

The cases in `LibreOfficePrintsEveryReport` are three selections, each in SI and imperial units. They give a family, and the fresh air pair adds `--supply 200`. None of them passes `--unit`, `--esp-supply`, a filter or a plenum option. So the test covers the kinds of report well, but it says little about whether the report follows what the user typed.

The expected inputs are written to match those cases. The supply airflow is chosen by `c.family == 2`, which gives 200 l/s or 424 CFM for fresh air and 100 l/s or 212 CFM for the rest. The supply pressure is fixed at 150.0 Pa or 0.60 inH2O. A case with any other pressure cannot be added today, because the check would demand the default figure from a report that is right.

The device check has a similar limit. It compares the printed text with `units[c.name]`, and that value comes from what the report command itself printed. This shows that the command and its document agree with each other. It does not show that they agree with the user. If `--unit` were ignored, both would name the same wrong unit and the check would still pass.

A suitable selection already exists in the material list test: 100 l/s, 40 Pa on both sides, F7 filters on both sides, `--plenums 2` and a unit given by name. That test expects exit code 0 for it. The comments in `CliCommands.h` describe both `material-list` and `report` as taking the select options, and they give the two commands the same exit code when a unit is not computed. I therefore expect `report` to accept this selection as well, and I do not have to guess at a combination that might not fit.

I move that selection into a constant, `kNamedUnit`, in the anonymous namespace at the top, and use it in both tests. Repeating fourteen strings would work too, but the two lists could then drift apart. The material list call puts `--out` before the selection instead of after it, and its options and values stay the same. The report cases already put `--out` before the selection in the same way.

`ReportCase` gains two numbers, the supply airflow in l/s and the supply static pressure in Pa. The existing cases get 100 or 200 l/s and 150 Pa, and the two new ones get 100 l/s and 40 Pa. The airflow is then stated beside the options that set it and no longer follows from the family. Nothing about being a fresh air unit implies 200 l/s; that figure only comes from the option in the same row.

For the expected text I add `Airflow` and `Pressure`, which convert and round through `Fixed`, the helper the test already uses for values it works out itself. The alternative is another layer of conditional literals in the test body, one for each pressure and unit system. That would grow with every new condition, and it is how the current tie between family and airflow came about.

Computed expectations have one weakness: a wrong factor in a helper would change what the test demands. The literals in place today do not have that problem, so I keep their figures in a small test of the two helpers. It pins 212 and 424 CFM, 0.60 inH2O and the SI spellings, and adds 40.0 Pa and 0.16 inH2O for the new pressure. It starts no other program, so a mistake in a factor shows up at once and separately from the report.

For the new imperial case, 40 Pa divided by 249.08891 is about 0.1606, so `Pressure(40, true)` gives `0.16 inH2O`. The present line would look for `Design supply ESP 0.60 inH2O` whatever was entered. For the existing plain imperial case, 150 Pa gives about 0.602 and therefore still `0.60 inH2O`. Its 100 l/s gives about 211.9, which rounds to `212 CFM` as before. The six existing cases thus demand the same text as they do now.

For the unit, I look up `--unit` in the selection and, when it is present, require the value after it to follow `Selected ventilation device: ` in the printed text. The existing comparison with `units[c.name]` stays, since it also covers the cases where the program chooses. Reading the name from the selection avoids another field that would be empty in six of the eight rows. It also means that the expected name cannot differ from the one passed on the command line.

The new cases use family kind 0, because I take the named unit to be of the plain two-sided type: its selection sets an exhaust pressure and an exhaust filter. They therefore go through the same heading, picture and axis checks as the plain cases. The named report keeps the default air temperatures, because the selection sets none, so the temperature check applies as it is. I do not assert how the report words the filters, the plenums or the exhaust pressure, because I have no label for them to rely on.

The cost is two more documents in the single LibreOffice conversion, plus the two `pdftotext` runs and one `pdfinfo` run for each. The conversion may take up to 300 seconds, which probably leaves plenty of room for eight files instead of six. I keep both unit systems for the named selection. The SI report shows that 40 Pa reaches the document, and the imperial one shows that the entered value, and not the default, is what gets converted.

@@ -16,6 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A unit asked for by its name, with its pressures, F7 filters on both sides
+// and all plenums (four). Its material list and its report are both checked.
+const QStringList kNamedUnit = {"--supply", "100", "--esp-supply", "40", "--esp-exhaust", "40",
+                                "--filter-supply", "F7", "--filter-exhaust", "F7", "--plenums", "2",
+                                "--unit", "NV-400"};
 
 // The workbook as CSV, the way LibreOffice Calc reads it.
 QStringList AsCsv(const QString& xml, const QTemporaryDir& dir) {
@@ -41,9 +47,7 @@
     ASSERT_TRUE(registry.OpenKey("Software\\Norvane\\XMLMatList", true));
     registry.WriteInteger("SC_USE_HEADER", 0);
   }
-  CliResult r = RunCli({"material-list", "--supply", "100", "--esp-supply", "40", "--esp-exhaust", "40",
-                        "--filter-supply", "F7", "--filter-exhaust", "F7", "--plenums", "2", "--unit", "NV-400",
-                        "--out", xml});
+  CliResult r = RunCli(QStringList{"material-list", "--out", xml} + kNamedUnit);
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   QStringList rows = AsCsv(xml, dir);
   ASSERT_GE(rows.size(), 2);
@@ -95,28 +99,55 @@
 // halves to even at the unit's digits.
 QString Fixed(double value, int digits) { return QString::number(value, 'f', digits); }
 
+// An entered airflow in l/s; a cubic foot is 28.316846592 litres.
+QString Airflow(double litresPerSecond, bool imperial) {
+  return imperial ? Fixed(litresPerSecond * 60 / 28.316846592, 0) + " CFM" : Fixed(litresPerSecond, 0) + " l/s";
+}
+
+// An entered static pressure in Pa; an inch of water is 249.08891 Pa.
+QString Pressure(double pascal, bool imperial) {
+  return imperial ? Fixed(pascal / 249.08891, 2) + " inH2O" : Fixed(pascal, 1) + " Pa";
+}
+
 struct ReportCase {
   const char* name;
   QStringList selection;  // select options
   int family;             // 0 plain, 1 coil, 2 fresh air
   bool imperial;
+  double supply;     // l/s, as selected or by default
+  double espSupply;  // Pa, as selected or by default
 };
 
 }  // namespace
 
-// Each family's report in SI and imperial units, opened by LibreOffice
-// Writer and printed to PDF: every section heading of the unit's type, the
-// inputs, the eight states, the results and every chart's axis titles.
+// The inputs the reports are held to, against figures worked out by hand.
+TEST(ReportCommand, ExpectedInputsAreConvertedAndRounded) {
+  EXPECT_EQ(Airflow(100, false), "100 l/s");
+  EXPECT_EQ(Airflow(200, false), "200 l/s");
+  EXPECT_EQ(Airflow(100, true), "212 CFM");
+  EXPECT_EQ(Airflow(200, true), "424 CFM");
+  EXPECT_EQ(Pressure(150, false), "150.0 Pa");
+  EXPECT_EQ(Pressure(40, false), "40.0 Pa");
+  EXPECT_EQ(Pressure(150, true), "0.60 inH2O");
+  EXPECT_EQ(Pressure(40, true), "0.16 inH2O");
+}
+
+// Each family's report in SI and imperial units, and that of a unit named
+// with its pressures and options, opened by LibreOffice Writer and printed
+// to PDF: every section heading of the unit's type, the inputs, the eight
+// states, the results and every chart's axis titles.
 TEST(ReportCommand, LibreOfficePrintsEveryReport) {
   ASSERT_FALSE(QStandardPaths::findExecutable("soffice").isEmpty()) << "LibreOffice is installed by scripts/setup.sh";
   ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty()) << "poppler-utils are installed by scripts/setup.sh";
   const ReportCase cases[] = {
-      {"plain-si", {"--family", "HRX"}, 0, false},
-      {"plain-imperial", {"--family", "HRX"}, 0, true},
-      {"coil-si", {"--family", "HRD"}, 1, false},
-      {"coil-imperial", {"--family", "HRD"}, 1, true},
-      {"fresh-si", {"--family", "DQTL-MF", "--supply", "200"}, 2, false},
-      {"fresh-imperial", {"--family", "DQTL-MF", "--supply", "200"}, 2, true},
+      {"plain-si", {"--family", "HRX"}, 0, false, 100, 150},
+      {"plain-imperial", {"--family", "HRX"}, 0, true, 100, 150},
+      {"named-si", kNamedUnit, 0, false, 100, 40},
+      {"named-imperial", kNamedUnit, 0, true, 100, 40},
+      {"coil-si", {"--family", "HRD"}, 1, false, 100, 150},
+      {"coil-imperial", {"--family", "HRD"}, 1, true, 100, 150},
+      {"fresh-si", {"--family", "DQTL-MF", "--supply", "200"}, 2, false, 200, 150},
+      {"fresh-imperial", {"--family", "DQTL-MF", "--supply", "200"}, 2, true, 200, 150},
   };
   QTemporaryDir dir;
   QStringList rtfs;
@@ -164,12 +195,16 @@
       EXPECT_EQ(flow.contains(heading), twoSided) << heading;
     EXPECT_EQ(flow.contains("Selection parameters for use in Trivane_Quillo"), c.family > 0);
     EXPECT_TRUE(text.contains("Selected ventilation device: " + units[c.name]));
+    // A unit asked for by name is the one reported.
+    const auto named = c.selection.indexOf(QStringLiteral("--unit"));
+    if (named >= 0) EXPECT_TRUE(text.contains("Selected ventilation device: " + c.selection[named + 1]));
 
     // The inputs, converted here: 27, 35, 20 and 7 degC are 80.6, 95.0, 68.0
-    // and 44.6 degF; 150 Pa are 0.60 inH2O; 100 and 200 l/s are 212 and 424 CFM.
-    const QString supply = c.family == 2 ? (c.imperial ? "424 CFM" : "200 l/s") : (c.imperial ? "212 CFM" : "100 l/s");
-    EXPECT_TRUE(text.contains("Total supply air " + supply));
-    EXPECT_TRUE(text.contains(c.imperial ? "Design supply ESP 0.60 inH2O" : "Design supply ESP 150.0 Pa"));
+    // and 44.6 degF; airflow and pressure are the case's own.
+    const QString supply = Airflow(c.supply, c.imperial);
+    const QString espSupply = Pressure(c.espSupply, c.imperial);
+    EXPECT_TRUE(text.contains("Total supply air " + supply)) << supply.toStdString();
+    EXPECT_TRUE(text.contains("Design supply ESP " + espSupply)) << espSupply.toStdString();
     const QStringList temperatures = c.imperial ? QStringList{"80.6 °F", "95.0 °F", "68.0 °F", "44.6 °F"}
                                                 : QStringList{"27.0 °C", "35.0 °C", "20.0 °C", "7.0 °C"};
     for (const QString& value : temperatures) EXPECT_TRUE(text.contains(value)) << value.toStdString();
